When a checked value contains several array elements outside their arrays' bounds, only the first one gets a BNDOUTARR message, so a tester must fix and rerun once per mistake. Report each out-of-bounds element in a single run, while still giving no plan for such a value.

plan_check_entries feeds the check nodes to the Planner one by one and returns std::nullopt as soon as add returns false. That happens when explicit_element rejects an index range, which is also where BNDOUTARR is reported. Everything after the first bad element is therefore unexamined. For an array whose last index is 3 and a value that designates 7 and 9, the present loop reports "(7..7)" and stops. With the new loop the same value gives "(7..7)" and then "(9..9)", and the result is still std::nullopt.

Continuing the loop is not enough by itself, because element returns false before it pushes its frame. The nested nodes of the rejected element and its end node would still arrive, and that end node would close the enclosing array's frame instead. Later elements would then be judged against the wrong level. So element has to push the Element frame for a rejected range too, and return the verdict afterwards. The code already does this for an OTHERS without any interval: its nested nodes go into a list that no entry refers to. I reuse that arrangement instead of skipping nodes up to the matching end, which would need a depth counter and would hide mistakes inside the rejected element. If element 5 of that same array holds an inner array with last index 1 and a designator 4, both "(5..5)" and "(4..4)" come out, where today only "(5..5)" does.

A scalar element opens no level, so its rejection probably needs no similar care. The partial plan has to be dropped whatever follows the error, so the loop remembers the rejection in a flag and checks it before take. Callers already handle an absent plan, and that outcome stays the same. What they can notice is a higher error count, including one message per surplus element when a value runs past the end of its array. An OTHERSEMP warning for an OTHERS located after the first bad element can now appear as well, since that node is now planned.

A test should pin down two bad scalars in one array, a bad aggregate element followed by another bad element of the same array, and a bad index nested inside a rejected element. Each case should check the messages in order and the absence of a plan. A value with a single bad element and nothing else to report should keep its one message.

@@ -191,20 +191,22 @@
     // One child list is shared by every OTHERS interval, so that subtree is planned once and
     // referenced by each interval's entry.
     int children = new_list();
+    bool accepted = true;
     if (is_others(node)) {
       for (const Interval& gap : others_intervals()) new_entry(node, EntryKind::ArrayElement, gap, children);
     } else {
       Interval range{node->index_low, node->index_high};
-      if (!explicit_element(range)) return false;
-      new_entry(node, EntryKind::ArrayElement, range, children);
-    }
-    // The frame is pushed even when OTHERS yields no interval. Its nested nodes then go into a
-    // list that no entry refers to, and the matching end node closes it.
+      accepted = explicit_element(range);
+      if (accepted) new_entry(node, EntryKind::ArrayElement, range, children);
+    }
+    // The frame is pushed even when OTHERS yields no interval or the range is rejected. Its nested
+    // nodes then go into a list that no entry refers to, and the matching end node closes it, so
+    // the nodes that follow are still checked at their own level.
     Frame frame;
     frame.list = children;
     frame.level = Level::Element;
     frames_.push_back(std::move(frame));
-    return true;
+    return accepted;
   }
 
   // A compared scalar (7, 9, 12).
@@ -251,10 +253,12 @@
 
 std::optional<CheckPlan> plan_check_entries(const CheckNode* list, const SyntaxNode* at) {
   Planner planner(at);
-  // The first rejected node ends planning with nullopt and drops the partial plan, so nothing is
-  // recorded for a value in error.
+  // A rejected node does not end planning, so that each element out of bounds is reported in one
+  // run. The partial plan is dropped at the end: nothing is recorded for a value in error.
+  bool accepted = true;
   for (const CheckNode* node = list; node != nullptr; node = node->next)
-    if (!planner.add(node)) return std::nullopt;
+    if (!planner.add(node)) accepted = false;
+  if (!accepted) return std::nullopt;
   return planner.take();
 }
 
